When the build supplies no web address or no mail address, the About box still shows the "Web:" or "Mail:" label with nothing after it, which looks broken. Leave out a line whose address is empty, without a gap between the remaining lines.

The constructor places the two link lines with fixed coordinates: `WebCaption` and `WebLink` at top 130, `MailCaption` and `MailLink` at top 152. It copies `webSite` and `email` into the link labels without looking at them. Both strings come from the build, and a build that has no site or no mail address to offer can only pass an empty string. The caption label is then drawn beside an empty link.

`Control` already has a visible state, so I can hide both labels of a line when its address is empty. Hiding alone is not enough: without a web address the mail line would stay at 152, with an empty row above it. The place of the mail line therefore has to depend on whether the web line is shown. Both lines follow the same rule, so one file-local helper can set the address, place the two labels, set their visibility and return the top for the next line. That needs no new member in `AboutBox`. I prefer this to placeholder text such as "none", because that text would sit in a label meant to be clicked.

With both addresses present, the web line is at 130 and the mail line at 130 + 22 = 152, and all four labels are visible, exactly as now. With an empty `webSite` and a non-empty `email`, the present code leaves `WebCaption` visible at 130 and the mail labels at 152. Afterwards `WebCaption` and `WebLink` report `Visible()` as false, and the mail labels stand at 130. With only `email` empty, the web line keeps its place and the mail labels are hidden. With both empty, all four are hidden. `TrickPanel` stays at 186 in every case, so the box keeps its outer layout.

A test should pin down the visibility and tops of the four labels for these combinations, including the unchanged one. The test is strictly for an empty string, so an address of blanks still counts as present. The view probably applies `Visible()` to these labels when it is built, but that still has to be checked, because the state is set in the constructor, before any `onChange` can be installed.

@@ -31,6 +31,22 @@
     "That is all they had to say. Press OK, and mind the blocks on your way out.",
 };
 
+namespace {
+
+// Places one link line: its caption and, to the right, the address. A line without an address is
+// hidden. Returns the top of the next line, which takes the place of a hidden one.
+int PlaceLinkLine(Control& caption, Control& link, const std::string& address, int top) {
+  const bool shown = !address.empty();
+  caption.Move(80, top);
+  caption.SetVisible(shown);
+  link.SetCaption(address);
+  link.Move(124, top);
+  link.SetVisible(shown);
+  return shown ? top + 22 : top;
+}
+
+}  // namespace
+
 AboutBox::AboutBox(const std::string& version, const std::string& webSite,
                    const std::string& email) {
   // The design layout, in pixels of the client area.
@@ -51,13 +67,9 @@
   Label3.SetCaption(text::kYearLine);
   Label3.Move(102, 101);
   WebCaption.SetCaption(text::kWebLabel);
-  WebCaption.Move(80, 130);
-  WebLink.SetCaption(webSite);
-  WebLink.Move(124, 130);
+  const int mailTop = PlaceLinkLine(WebCaption, WebLink, webSite, 130);
   MailCaption.SetCaption(text::kMailLabel);
-  MailCaption.Move(80, 152);
-  MailLink.SetCaption(email);
-  MailLink.Move(124, 152);
+  PlaceLinkLine(MailCaption, MailLink, email, mailTop);
   TrickPanel.Move(16, 186);
   // The panel is 440 - 32 - 6 = 402 pixels wide, and `Tick` uses that width as the starting place
   // of each text.
